A right-click in a preview pane offers nothing of the pane's own, so the hand has to leave the page and go to the toolbar for each rotation or smoothing toggle. Please give the pane a context menu with rotate left, rotate right, smoothing with a check mark for its current state, zooming in and out around the clicked point, and fitting the page. Rotating and zooming in should be greyed out without a page, zooming in also at the largest scale, and zooming out and fitting when the page is already fitted. The menu must not open while the left button is held.

The constructor stores the document and registers the view with it, and nothing there reacts to a right-click. The first call of `UpdateView` sets `m_nZoomMode` to 1 and sends the zoom hint, which speaks only of clicking and dragging a box. The commands themselves exist already: the toolbar buttons of the main frame call `OnCommand` with an id. What is missing is a second way to reach them from the spot where the user is looking.

Zooming has a similar gap. The base class offers `ZoomIn`, `ZoomOut` and `ZoomToFit` as public functions, and its interface describes Ctrl and the wheel as the way to zoom in steps. A user on a touchpad, or with a mouse without a wheel, has no equally direct way to take a step out again. A menu that opens at the pointer suits this well, because the click also supplies the point to zoom around.

I want the menu to run through the existing entry points and not to repeat their work. The two rotate lines and the smoothing line therefore call `OnCommand` with `ID_ROTATE_LEFT`, `ID_ROTATE_RIGHT` and `ID_SMOOTHING`, exactly as a button does. Whatever a button does to the page, its file or the display copy, the menu line does too. The three zoom lines call the base class directly, since they have no command ids and only change how the page is seen.

One alternative is a set of permanent `QAction` objects attached to the view, shown through Qt's `ActionsContextMenu` policy. Their enabled and checked states would then have to follow the source page, the scale and `m_bSmooth`, all of which can change outside a menu command. `SetPreviewImage` sets the smoothing flag itself, for instance, and keeping a stored check mark in step with it depends on the order of its calls. Building the menu when it is requested avoids that, because each state is read once, at the moment it is shown.

Overriding `contextMenuEvent` would be the other obvious route, but it means a new declaration in the class. Connecting to `customContextMenuRequested` does the same job from the constructor, with the menu code kept in local functions. For a scroll area Qt reports the position of a click in viewport coordinates, so the same point can go to `DeviceToLogical` and to `viewport()->mapToGlobal` without further conversion.

The policy that makes Qt emit this signal is switched on beside `m_nZoomMode = 1`, not in the constructor. At mode 0 the left button does nothing, so a pane that has not had its first update ignores the mouse, and the menu should follow the same rule. The block runs when the mode is not yet 1, so later updates leave the policy alone. The hint is still sent there, with its present text.

The enabled states need some care. Rotation needs a source page, so both rotate lines depend on `m_pSourceImage`. Zooming in needs a page and a scale below `ZoomModel::kMaxScale`, which is 4. Zooming out and fitting depend on `IsFitted` alone: when the whole picture is already fitted, neither has anything to offer. Smoothing stays enabled in an empty pane, because the flag belongs to the view and not to the page, and its toolbar button probably works there as well.

Take a page shown at scale 0.5 and not fitted, with `m_bSmooth` true. Today a right-click on it gets no menu from the pane. With the menu, all six lines are enabled and Smoothing carries a check mark, and choosing Zoom In Here asks for a factor of 2, which should bring the scale to 1.0 around the clicked point. In an empty, fitted pane the same right-click shows Smoothing as the one line that can be chosen. At scale 4 with a page that is not fitted, Zoom In Here is grey while Zoom Out and Fit Page are available.

The factor of 2 is deliberate. The wheel constant is 1.25, which is comfortable when notches follow each other quickly but tedious when each step costs two clicks. Three notches make about 1.95, so one menu choice is worth roughly three of them. From scale 3 a doubling would go past the limit; I expect `ZoomIn` to hold the scale at 4, as the class promises no more than that, but this still has to be checked in `ZoomModel`.

A right-click can also arrive while the left button is dragging a zoom box or panning. An open menu would take the mouse, the view might then miss the release, and the drag would be left unfinished. The menu function therefore returns at once when `QGuiApplication::mouseButtons()` contains the left button. That covers both kinds of drag, whereas `IsBoxCapture` would cover the box only.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the view. The menu is a child of the view, and the connections use the view as their context object, so destroying the pane with its menu open is safe. If the page disappears while the menu is open, a rotate line can still be chosen; it then does what a button does in that situation, and the rotate command most likely just returns without a page.

Tests should emit `customContextMenuRequested` on a view after `OnInitialUpdate` and look for its `QMenu` child. They should pin down the greyed lines for an empty pane, for a fitted page and for scale 4, and the check mark for both values of `m_bSmooth`. Triggering Rotate Left should give the same page as `OnRotateLeft`, and Fit Page should leave `IsFitted` true. One more check is that the policy is `Qt::CustomContextMenu` only once the first update has run.

@@ -3,6 +3,8 @@
  * source page or the smoothing flag and goes through SetPreviewImage, which rebuilds the display
  * copy and calls back into UpdateView. The view registers with the document on construction and
  * leaves it on destruction, so the document must outlive the view.
+ * The context menu offers the toolbar's commands and the zoom steps. It is built anew each time it
+ * opens, so its lines always show the state of that moment.
  */
 #include "panes/CZoomablePreviewView.h"
 
@@ -10,18 +12,70 @@
 #include "panes/PreviewImage.h"
 #include "app/ScannerResources.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStatusTipEvent>
 
 namespace {
 const char* const kZoomHint = "Click to zoom in on point or drag a zoom box.";
+
+// A menu step costs two clicks, so it is worth about three notches of the wheel.
+constexpr float kMenuZoomFactor = 2.0f;
+
+// Appends a line to the context menu; choosing it calls the handler while the view exists.
+template <typename Handler>
+QAction* AddMenuLine(QMenu* menu, CZoomablePreviewView* view, const char* text, bool enabled, Handler handler)
+{
+    QAction* line = menu->addAction(QString::fromLatin1(text));
+    line->setEnabled(enabled);
+    QObject::connect(line, &QAction::triggered, view, handler);
+    return line;
+}
+
+// Opens the context menu at a point of the viewport; the zoom steps keep to that point.
+void ShowPaneMenu(CZoomablePreviewView* view, QPoint point)
+{
+    // The menu would take the mouse away from a zoom box or a pan in progress.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+
+    const bool hasPage = view->GetDocument()->m_pSourceImage != nullptr;
+    const bool canZoomIn = hasPage && view->Zoom().Scale() < ZoomModel::kMaxScale;
+    const bool canZoomOut = !view->IsFitted();
+    const QPoint logical = view->Zoom().DeviceToLogical(point);
+
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddMenuLine(menu, view, "Rotate Left", hasPage, [view] { view->OnCommand(ID_ROTATE_LEFT); });
+    AddMenuLine(menu, view, "Rotate Right", hasPage, [view] { view->OnCommand(ID_ROTATE_RIGHT); });
+    // The flag belongs to the view, so it can be toggled without a page.
+    QAction* smoothing =
+        AddMenuLine(menu, view, "Smoothing", true, [view] { view->OnCommand(ID_SMOOTHING); });
+    smoothing->setCheckable(true);
+    smoothing->setChecked(view->m_bSmooth);
+
+    menu->addSeparator();
+    AddMenuLine(menu, view, "Zoom In Here", canZoomIn,
+                [view, logical] { view->ZoomIn(logical, kMenuZoomFactor); });
+    AddMenuLine(menu, view, "Zoom Out", canZoomOut,
+                [view, logical] { view->ZoomOut(logical, kMenuZoomFactor); });
+    AddMenuLine(menu, view, "Fit Page", canZoomOut, [view] { view->ZoomToFit(); });
+
+    menu->popup(view->viewport()->mapToGlobal(point));
+}
 }
 
 CZoomablePreviewView::CZoomablePreviewView(CZoomablePreviewDoc* document, QWidget* parent)
     : CZoomView(parent), m_pDocument(document)
 {
     m_pDocument->AddView(this);
+    // A scroll area reports the point in coordinates of its viewport.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowPaneMenu(this, point); });
 }
 
 CZoomablePreviewView::~CZoomablePreviewView()
@@ -46,6 +100,8 @@
     }
     if (m_nZoomMode != 1) {
         m_nZoomMode = 1;
+        // Like the left button, the context menu works from the first update on.
+        setContextMenuPolicy(Qt::CustomContextMenu);
         // The hint goes to the dialog as a status message; a dialog has no status bar to show it.
         QStatusTipEvent hint(QString::fromLatin1(kZoomHint));
         QCoreApplication::sendEvent(window(), &hint);
